The outputs of the NUC functions break the SDK's own rules in two places. A camera model or serial number that is too long for its field in zvtSNUCInfo is cut at a byte count, so the field can end with half of a UTF-8 character. The same fragment is passed on when a text of exactly the field's size already ends that way. Such a field should end after its last whole character, and shorter texts should stay as they are. Also, zvtListNUCs empties the caller's array before the new list exists, so an error on the way loses the old entries. The array should change only once the list is complete. The queries should keep writing their outputs on success only.

The SDK header sets two rules that matter here. Texts are UTF-8 and are cut between two characters if they do not fit, and a function that fails does not change its outputs. I want the hand-written bodies for corrections to follow both rules, and to state the second one in a single place for the queries.

The first problem is in copyText. It copies std::min(text.size(), Size) bytes, and its comment says that a longer text is cut at the end of the field. That is a cut by bytes. For ASCII, bytes and characters are the same, so nothing goes wrong. For a model or serial number with an accented letter or a non-Latin script, the last byte copied can be the first byte of a character whose remaining bytes did not fit.

Take a cameraModel of 63 letters A followed by é, which is 65 bytes because é is 0xC3 0xA9. The field has 64 bytes. The present code copies 64 bytes, so the byte at index 63 is 0xC3 with nothing after it. A client that decodes the field probably shows a replacement character there. With the new code the length is 63, the byte at index 63 stays zero, and the client reads 63 clean letters.

There is a second way to get the same fragment. The comment on CorrectionInfo says that a file contains the first 64 bytes of these texts. A description that is read back from a file can therefore have a text of exactly 64 bytes that was already cut inside a character. A check for texts longer than the field would miss it, so I also examine a text whose size equals the field's size.

I leave a text that is shorter than the field alone. It has not been cut by anything with this limit, so if its last bytes are odd, they were odd at the source, and dropping them would alter a text that fits. This keeps the result for every shorter text byte for byte as it is today.

To find the cut, I look backwards from the limit for the byte that starts the last character. In UTF-8 the number of leading one bits tells what a byte is: 0 for ASCII, 1 for a continuation byte, and 2 to 4 for the first byte of a character of that many bytes. std::countl_one from the standard header bit gives this number directly. If the first byte promises more bytes than the limit leaves room for, the text ends before it. Otherwise the whole limit is used.

The search covers at most four bytes, because no UTF-8 character is longer. If all four are continuation bytes, the text is not valid UTF-8, and I keep the cut at the limit as it is now. QString could also do the cutting by decoding and encoding again, but that would replace invalid bytes throughout the text, whereas I only want to decide where it ends.

The function can be constexpr, so a few static_asserts next to it can fix its behaviour. With ab followed by é and a limit of 3, the result is 2. With a limit of 4 the character fits and the result is 4. The three bytes of ab and a lone 0xC3 give 2 at a limit of 3, because the fragment touches the limit, and 3 at a limit of 4, because the text is shorter.

The second problem is in zvtListNUCs. It calls entries->clear() first, and only then evaluates store.list() and adds the entries one by one. Both steps allocate memory, and TArray documents that a failed allocation throws std::bad_alloc. If that happens, the caller's old entries are already gone, and the array may hold the beginning of the new list. For example, an array with two old entries ends up empty if store.list() throws. How onDevice treats an exception still has to be checked, but in either case the array should not be left half filled.

I build the list in a local TArray and swap it with the caller's at the end. TArray::swap is noexcept and only exchanges three words, so the array holds either the old list or the complete new one. In the example, the two old entries survive. On success the caller gets the same entries in the same order, and old entries still do not mix with new ones. The one difference is that the array takes over new memory instead of reusing its own. Pointers to the old elements were already invalid after clear(), so no caller can rely on them.

The alternative would be to store the result of store.list() in a variable and clear the array afterwards. That protects against a failure in the listing, but entries->add() could still throw halfway through. The swap covers both for one more line.

The queries already write their outputs only when the status is Ok, but the rule is written out twice: once in the query template for descriptions, and once in zvtGetNUCFileInfo for the size and time. Both declare a result, call a member of CorrectionStore with the name, compare the status and convert. I move this into one helper that returns a body, in the same way that callBody and getBody in memberCalls.h return theirs. Each caller then supplies only the member function, the type of the result, the name and its conversion. The arguments passed to onDevice stay as they are, so the checks on them and the TextField pairs are not affected.

The helper takes the type of the result as an explicit template argument. Deducing it from the member pointer would need another trait, which is not worth it for two result types. The conversion is captured by value, and so is the name pointer, so the returned body does not refer to parameters of the helper that no longer exist when it runs.

A test should write a correction whose model is 63 ASCII letters and é, query it, and expect 63 letters and a zero byte at index 63. It should also check that 62 letters and é still fill all 64 bytes. For the list, it is enough to call zvtListNUCs twice on the same array and compare the entries, which shows that the swap replaces them and does not append. The existing check that zvtGetNUCFileInfo returns Refused should pass unchanged, since the status still comes straight from the store.

@@ -8,7 +8,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <bit>
 #include <string>
+#include <string_view>
 
 using namespace emulator;
 
@@ -17,13 +19,39 @@
 namespace
 {
 
+/// Returns how many bytes of a UTF-8 text to copy into a field of `limit` bytes, so that the field does not end inside
+/// a character. A text that is shorter than the field is copied whole.
+constexpr size_t lengthOfWholeCharacters(std::string_view text, size_t limit)
+{
+    // A text of exactly `limit` bytes is examined too: it may have been cut to this size before,
+    // as the texts in a correction file are.
+    if (text.size() < limit)
+        return text.size();
+    // Go back to the first byte of the last character, which has at most four bytes. The number of
+    // leading one bits is 0 for ASCII, 1 for a continuation byte, and the length of the character
+    // for the first byte of a longer one.
+    size_t first = limit;
+    while (first > 0 && limit - first < 4) {
+        --first;
+        const int ones = std::countl_one(static_cast<unsigned char>(text[first]));
+        if (ones != 1)
+            return first + static_cast<size_t>(ones) > limit ? first : limit;
+    }
+    // Only continuation bytes: this is not UTF-8, so there is no better place to cut.
+    return limit;
+}
+static_assert(lengthOfWholeCharacters("ab\xC3\xA9", 3) == 2);
+static_assert(lengthOfWholeCharacters("ab\xC3\xA9", 4) == 4);
+static_assert(lengthOfWholeCharacters("ab\xC3", 3) == 2);
+static_assert(lengthOfWholeCharacters("ab\xC3", 4) == 3);
+
 /// Copies a text into a field of a record that has only zeros. The text has no terminating zero if it fills the field.
 template <size_t Size> void copyText(char (&field)[Size], const std::string &text)
 {
-    // At most Size bytes are copied, so a longer text is cut at the end of the field. For a
-    // shorter text, the zeros already in the field end it. Example: a 5-character text in a
-    // 16-byte field leaves bytes 5 to 15 zero.
-    std::copy_n(text.data(), std::min(text.size(), Size), field);
+    // A text that does not fit is cut after its last whole character. Unless the text fills the
+    // field, the zeros already in the field end it. Example: a 5-byte text in a 16-byte field
+    // leaves bytes 5 to 15 zero.
+    std::copy_n(text.data(), lengthOfWholeCharacters(text, Size), field);
 }
 
 zvtSNUCInfo toRecord(const CorrectionInfo &info)
@@ -39,20 +67,26 @@
     return record;
 }
 
+/// Returns a body for onDevice that asks the store about the correction `name`. `Query` is the member function of
+/// CorrectionStore that fills a Result, and `write` converts this to the outputs of the call.
+template <auto Query, class Result, class Write> auto queryBody(const char *name, Write write)
+{
+    // write is called only when Query reports Ok, so the outputs keep their contents on failure.
+    return [name, write](CorrectionStore &store) {
+        Result result;
+        const Status status = (store.*Query)(name, result);
+        if (status == Ok)
+            write(result);
+        return status;
+    };
+}
+
 /// Implements a query of the description of a correction.
 template <auto Query> int query(const char *function, uint64_t handle, const char *name, zvtSNUCInfo *out)
 {
-    // The description is converted and written to out only when Query reports Ok, so out keeps its
-    // contents on failure.
-    const auto body = [&](CorrectionStore &store) {
-        CorrectionInfo info;
-        // Query is a member pointer of CorrectionStore, so basicInfo and info share this body and
-        // differ only in the member called.
-        const Status status = (store.*Query)(name, info);
-        if (status == Ok)
-            *out = toRecord(info);
-        return status;
-    };
+    // basicInfo and info both fill a CorrectionInfo, so they differ only in the member called.
+    const auto write = [out](const CorrectionInfo &info) { *out = toRecord(info); };
+    const auto body = queryBody<Query, CorrectionInfo>(name, write);
     // The two text fields go to onDevice as TextField pairs with their sizes. When out is null,
     // null pointers go in their place, and sizeof does not evaluate its operand, so the sizes are
     // taken without reading out.
@@ -66,11 +100,14 @@
 int zvtListNUCs(uint64_t handle, hlx::TArray<zvtSDirEntry> *entries)
 {
     const auto body = [&](CorrectionStore &store) {
-        // Clearing first means the entries afterwards hold only the store's corrections, rather
-        // than adding to whatever the caller's array already held.
-        entries->clear();
+        // The list is complete before the caller's array changes, so an exception on the way
+        // leaves the old entries in place.
+        hlx::TArray<zvtSDirEntry> listed;
         for (const auto &correction : store.list())
-            entries->add(zvt::dirEntry(correction.name, correction.size, correction.written));
+            listed.add(zvt::dirEntry(correction.name, correction.size, correction.written));
+        // Swapping means the entries afterwards hold only the store's corrections, rather than
+        // adding to whatever the caller's array already held.
+        entries->swap(listed);
     };
     return onDevice<CorrectionStore>(__func__, handle, body, entries);
 }
@@ -79,17 +116,12 @@
 
 int zvtGetNUCFileInfo(uint64_t handle, const char *name, uint32_t *size, uint64_t *time100ns)
 {
-    const auto body = [&](CorrectionStore &store) {
-        CorrectionStore::Entry entry;
-        const Status status = store.fileInfo(name, entry);
-        // The size and the time are converted by zvt::fileSize and zvt::fileTime only on Ok;
-        // otherwise both outputs keep their values.
-        if (status == Ok) {
-            *size = zvt::fileSize(entry.size);
-            *time100ns = zvt::fileTime(entry.written);
-        }
-        return status;
+    // The units are those of the entries of zvtListNUCs.
+    const auto write = [size, time100ns](const CorrectionStore::Entry &entry) {
+        *size = zvt::fileSize(entry.size);
+        *time100ns = zvt::fileTime(entry.written);
     };
+    const auto body = queryBody<&CorrectionStore::fileInfo, CorrectionStore::Entry>(name, write);
     return onDevice<CorrectionStore>(__func__, handle, body, name, size, time100ns);
 }
 
